Make the Linux test support cheaper wherever it runs a process. Each plain `run_morvane` call starts a shell it has no use for, and also creates, fills, reads and removes a temporary folder. `shell_quote` builds a temporary string for every character, and `NodeServer` makes one system call for every byte of the port line. The tests pay this again on every run. Plain runs should need neither a shell nor files on disk, and quoting and port reading should avoid the per-character work. Arguments, standard input, captured output and normal exit codes must stay the same, and runs with a shell prefix must keep working.

The cost that matters most here is the one repeated for every run of the executable. `run_morvane` is a single line that calls `run_morvane_in_shell` with an empty prefix, so a plain run pays for everything the shell variant needs. That means a folder from `make_temp_folder`, an `in` file written with `write_file`, a quoted command line, `std::system`, two `read_file` calls and finally `fs::remove_all`.

None of that work serves a plain run. The prefix exists so that a test can put something like a resource limit or an environment change in front of the executable, and only a shell can interpret such text. With an empty prefix, the shell parses quotes that we have just added, opens three files that we have just named, and starts the program that we could have started ourselves.

So I want `run_morvane` to start the executable directly, while `run_morvane_in_shell` stays as it is for the tests that pass a prefix. Tuning the shared path instead, for instance by building the command string more cleverly, would leave the extra program start and the folder in place, and those are by far the larger part of the cost.

There are two obvious ways to start the child: `fork` with `execvp`, which `NodeServer` probably uses already, or `posix_spawnp`. I prefer `posix_spawnp` here. `fork` has to duplicate the page tables of the test process, whereas the C library on Linux implements spawning without that copy. Commands are also dispatched to pool threads, so the test process probably has several threads, and after a `fork` in such a process the child may safely do very little before it calls exec. With `posix_spawnp`, the argument vector is complete before anything starts, and no code of ours runs in the child.

The next question is how to carry the three streams. Pipes are the usual answer, but they need care. A pipe holds a limited amount, so a child that fills standard error while the parent is still reading standard output blocks for ever, unless the parent polls both. A large input text raises the same problem in the other direction. The present files avoid this, because the parent simply waits and then reads. I want to keep that simple order.

`memfd_create` gives exactly that: a regular file without a name that lives in memory and disappears when its last descriptor is closed. A small class, `MemoryFile`, can own one descriptor, fill it with text, and read it all back. The child still sees regular files on its standard streams, as it does with the redirections today, so code that examines the type of its input finds no difference. Since the descriptor is closed in the destructor, an exception also leaves nothing behind, whereas today an exception thrown before `fs::remove_all` leaves the folder on disk.

The file position needs attention. A descriptor duplicated into the child shares its position with the parent's descriptor, so after writing the input I have to seek back to the start, or the child would see an empty input. For the output, the position stands wherever the child stopped writing. I therefore take the size from the end of the file and read with `pread` from offset 0, which doesn't depend on that position.

Take the arguments `call` and `it's` as an example. Today they become the text `'call' 'it'\''s'` after the quoted executable, followed by the three redirections, and the shell turns that back into the two original arguments. In the new form, the vector holds the executable, `call`, `it's` and a null pointer, so the child gets the same two arguments with no quoting at all. An empty argument also survives, because it is simply a pointer to an empty string, where the quoted form needs `''` to preserve it.

Exit codes deserve a careful comparison. For a child that exits normally, `WEXITSTATUS` gives the same number on both paths. If a signal kills the child, the present result depends on the shell: one that replaces itself with the last command passes the signal on and the result is -1, while one that waits for the command reports 128 plus the signal number. The direct run always gives -1, which matches the present expression for a status that is not a normal exit. A test that needs the other number would have to be checked, but I don't expect one.

When the executable can't be started, the shell answers 127 for a missing file and 126 for one that it can't execute, with a message on standard error. I keep this as a result instead of throwing, so a caller still gets a `ProcessResult`. The message becomes the path followed by the system's description of the error, so its wording differs from the shell's. The wait also has to be repeated when a signal interrupts it, and I start `status` at -1, so that a wait which fails for another reason gives an exit code of -1 and not an apparent success.

`shell_quote` remains in use for prefixed runs and for tests that compose their own command lines. Its loop constructs a `std::string` for each character, even for the ordinary ones that only need to be copied. Reserving the text's length plus two and appending characters directly gives the same text. For `it's`, both forms produce the nine characters `'it'\''s'`, and an empty text still becomes `''`. The reservation is exact when the text holds no single quote, and otherwise the string grows as usual.

The helper server's port line is read one byte at a time. For a line such as `40123`, that makes six calls to `read`: five for the digits and one for the newline. Reading into a buffer of 256 bytes takes one call when the server writes the line in one piece. `read` returns as soon as some bytes are available, so a larger buffer doesn't make the constructor wait longer. If the line comes in pieces, the loop continues until it has a newline or the pipe ends.

A buffered read may also pick up bytes after the newline. Today those bytes stay in the pipe and are lost when it is closed, so cutting `line` at the first newline loses nothing that was kept before. If the pipe ends without a newline, `find` returns `npos`, and `substr` keeps the whole text. A server that dies silently therefore still gives an empty line, port 0 and the same exception.

The existing tests that run the executable already exercise most of this. The cases I would most like to see pinned down are an argument with spaces and single quotes, an empty argument, an input text that arrives whole, a non-zero exit code, and an output larger than a pipe can hold. The last one guards the reason for choosing memory files over pipes. The environment is the one thing to check by hand: a shell may set variables such as `PWD` for its child, while the direct run passes on exactly the environment of the test process, which is probably what the tests intend.

@@ -1,10 +1,14 @@
 // The Linux part of the test support: the environment, temporary folders and processes.
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <time.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "linux/posix_support.h"
@@ -63,9 +67,18 @@
 // adding an escaped one and opening them again, so it's becomes 'it'\''s'. An empty text becomes
 // '' and remains an argument.
 std::string shell_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string shell_output(const std::string& command) {
@@ -77,6 +90,48 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
   return output;
 }
+
+namespace {
+
+// A file in memory for one standard stream of a child. Unlike a pipe it takes any amount of text
+// without a reader, so the parent can wait for the child first and read afterwards.
+class MemoryFile {
+ public:
+  MemoryFile() : descriptor_(memfd_create("standard-stream", MFD_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~MemoryFile() { close(descriptor_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  void fill(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t count = write(descriptor_, text.data(), text.size());
+      if (count <= 0) throw std::runtime_error("writing to a memory file failed");
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // The child's descriptor shares this position, so it has to be back at the start.
+    lseek(descriptor_, 0, SEEK_SET);
+  }
+
+  std::string text() const {
+    std::string all(static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
+    std::size_t have = 0;
+    while (have < all.size()) {
+      ssize_t count = pread(descriptor_, all.data() + have, all.size() - have, static_cast<off_t>(have));
+      if (count <= 0) throw std::runtime_error("reading a memory file failed");
+      have += static_cast<std::size_t>(count);
+    }
+    return all;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 ProcessResult run_morvane_in_shell(std::string_view shell_prefix, const std::vector<std::string>& args,
                                    std::string_view stdin_text) {
@@ -88,6 +143,8 @@
   for (const auto& arg : args) command += " " + shell_quote(arg);
   command += " <" + shell_quote((dir / "in").string()) + " >" + shell_quote((dir / "out").string()) + " 2>" +
              shell_quote((dir / "err").string());
+  // The shell opens the redirected files by name, so a MemoryFile won't do here; run_morvane, which
+  // needs no shell, uses those.
   int status = std::system(command.c_str());
   // The files are read before their folder is removed. An exit code of -1 means that the shell
   // itself did not exit normally.
@@ -97,7 +154,29 @@
 }
 
 ProcessResult run_morvane(const std::vector<std::string>& args, std::string_view stdin_text) {
-  return run_morvane_in_shell("", args, stdin_text);
+  // Started directly: without a prefix there is nothing for a shell to do.
+  MemoryFile in, out, err;
+  in.fill(stdin_text);
+  std::vector<char*> argv{const_cast<char*>(MORVANE_EXECUTABLE)};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, in.descriptor(), 0);
+  posix_spawn_file_actions_adddup2(&streams, out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&streams, err.descriptor(), 2);
+  pid_t pid = -1;
+  int failure = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  // The exit codes a shell gives for a command that is missing or can't be executed.
+  if (failure != 0) {
+    return {failure == ENOENT ? 127 : 126, "", std::string(argv[0]) + ": " + std::strerror(failure) + "\n"};
+  }
+  // An exit code of -1 means that the executable did not exit normally, or that the wait failed.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.text(), err.text()};
 }
 
 NodeServer::NodeServer(const std::string& script, const std::vector<std::string>& args,
@@ -126,8 +205,13 @@
   // that died without printing would hang the test.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  char buffer[256];
+  ssize_t count = 0;
+  // One read usually brings the whole line. Whatever follows the newline is dropped.
+  while (line.find('\n') == std::string::npos && (count = read(out[0], buffer, sizeof buffer)) > 0) {
+    line.append(buffer, static_cast<std::size_t>(count));
+  }
+  line = line.substr(0, line.find('\n'));
   close(out[0]);
   // atoi gives 0 for an empty line or one that doesn't start with a number, so 0 stands for no
   // port.
